The test for the rate table link covers a launcher that accepts the address and one that throws, but not one that reports failure through its result. The throwing case also passes if the click never reaches the launcher. Both failures should be exercised for certain, with nothing shown to the user and the calculated results left in place, because a missing browser must not disturb the panel.

The launcher installed in init() counts the call in launches_, notes it in shown_ and always returns 0, which OpenWithShell defines as the desktop accepting the address. The other documented answer is -1, and callers are meant to ignore it. No test that relies on the launcher from init() can meet that answer. If Label4Click began to report a result of -1, the two ordinary clicks and the throwing click would still pass.

The throwing case has a weakness of its own. Its launcher replaces the counting one and does not touch launches_, shown_ is cleared just before the click, and the only check is that shown_ is empty. Suppose the third click does nothing at all, for example because the link stops responding after its first uses. Under the present lines shown_ is empty and the test passes, although no exception was ever thrown. With the throwing launcher counting its call as well, launches_ stays one short of the expected 4 and the test fails.

For the refused launch I make the answer of the existing launcher adjustable through a member, launchResult_, which init() sets back to 0 before each test. I could install another lambda inside rateTableLink, as the throwing case does, but it would have to repeat the counting and the noting in shown_ just to return a different number. A lambda is still right for the throwing case, because an exception is not a result. The reset in init() matters because QtTest runs all slots on one object, so a -1 left behind would leak into later tests. The comment there says that only the counter is reset, so it has to mention the answer too.

With launchResult_ at -1, the third click should bring launches_ from 2 to 3 and leave exactly one entry in shown_, the same launch text that the first click produced. Comparing the whole list is stricter than looking at its first entry, because an error message would appear as a second entry. I take the expected text from shown_.first() once it has been checked, so the address is not spelled out twice. The fourth click throws, and there shown_ must be completely empty, because that launcher notes nothing.

A failed launch should also leave the panel alone, and an empty panel would prove little. I therefore calculate 10, 6 months and 2.75 before the failures and compare Results(p) after each of them. Any handler that cleared or recalculated the table would then probably be noticed. The calculation comes after the two successful clicks, so their checks keep their present starting state. The panel should already behave this way, since the launcher's contract says that a failed launch changes nothing, so I expect no change to the program itself.

@@ -52,19 +52,21 @@
 
   QStringList shown_;  // what the general error handler would have shown
   int launches_ = 0;
+  int launchResult_ = 0;  // what the launcher answers: 0 accepted, -1 refused
   jorvane::testsupport::StandIns standIns_;
 
  private slots:
-  // QtTest runs this before each test and each data row. Only the counter is reset here; the tests
-  // also count on shown_ being empty when they start.
+  // QtTest runs this before each test and each data row. Only the counter and the launcher's answer
+  // are reset here; the tests also count on shown_ being empty when they start.
   void init() {
     launches_ = 0;
+    launchResult_ = 0;
     // Launches are noted in shown_ as well, so a test that finds the list empty also knows that
     // nothing was opened.
     standIns_.Errors(shown_).Launches([this](QWidget*, const QString& verb, const QString& address) {
       ++launches_;
       shown_ << "launch " + verb + " " + address;
-      return 0;
+      return launchResult_;
     });
   }
   // QtTest calls this after a failed test too, so the launcher that captured this object does not
@@ -494,15 +496,32 @@
     QTest::mouseClick(p.Label4, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(launches_, 2);
     QCOMPARE(shown_.first(), QString("launch open http://www.pellimor.com/LiLv2016.html"));
-    // Replaces the counting launcher for the rest of this test. The panel has to catch the
-    // exception itself, and nothing of it may reach the error handler.
-    standIns_.Launches(
-        [](QWidget*, const QString&, const QString&) -> int { throw std::runtime_error("no browser"); });
-    // Drops the entries of the first two clicks, so the check for an empty list concerns the third
+    const QString launch = shown_.first();
+    // Puts results on view, so that there is something which a failed launch could damage.
+    Enter(p, "10", "6", "2.75");
+    ClickCalc(p);
+    const QStringList before = Results(p);
+    // The desktop refuses the address. The launch itself is noted as before, and a message about
+    // the refusal would be a second entry.
+    launchResult_ = -1;
+    shown_.clear();
+    QTest::mouseClick(p.Label4, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(launches_, 3);
+    QCOMPARE(shown_, QStringList{launch});
+    QCOMPARE(Results(p), before);
+    // Replaces the launcher for the rest of this test with one that counts and throws. The panel
+    // has to catch the exception itself, and nothing of it may reach the error handler.
+    standIns_.Launches([this](QWidget*, const QString&, const QString&) -> int {
+      ++launches_;
+      throw std::runtime_error("no browser");
+    });
+    // Drops the entry of the refused launch, so the check for an empty list concerns the last
     // click alone.
     shown_.clear();
     QTest::mouseClick(p.Label4, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(launches_, 4);
     QVERIFY(shown_.isEmpty());
+    QCOMPARE(Results(p), before);
   }
 
   // The longest term computes with bounded memory, and its last row is there.
